A fan launch whose spread is a full turn doubles its end shots. Two projectiles both leave straight behind the aim, and four cover only three directions. We want a full circle to be usable: with two or more projectiles and a spread of about a full turn or more, in either sense, the shots should share one circle evenly, the first along the aim. When such a circle is launched along a direction or the item's own aim, each projectile should carry a target point on its own line. Smaller spreads must launch exactly as today.

The fan works out its angles in update. It divides spread by count - 1 to get step, turns the aim back by half of spread, and then turns the direction by step after each shot. This is an arc with one projectile on each end, which is right as long as the two ends are different directions.

At a full turn the two ends are the same direction. With count at 2 and spread at 6.2831853, step is the whole turn and the shots leave at about -3.1416 and 3.1416 radians. Both go straight behind the aim, and nothing goes forward. With count at 4, step is about 2.0944 and the angles are about -3.1416, -1.0472, 1.0472 and 3.1416. The first and the last shot coincide, so four projectiles cover three directions, and none of the three is the aim.

The cause is the divisor. An arc of n shots has n - 1 gaps, but a closed circle has n, because the last shot is also a neighbour of the first. A caller could compensate by passing a spread shortened by one gap, but every caller would then need to know how update spaces its shots. A spread of a full turn has an obvious meaning, so the fan itself should honour it.

I put the angle arithmetic into a small helper in the anonymous namespace, lay_out_fan, which returns the first angle, the step and whether the fan is a ring. A new member function or an extra init parameter would change the class declaration for something that count and spread already express. set_fan keeps storing the spread as it was passed, so code that reads the member sees the caller's number, and the layout is decided only when the item fires.

For a ring, the step is a full turn divided by count and the first angle is 0. Two projectiles then leave at 0 and 3.1416, and four at 0, 1.5708, 3.1416 and 4.7124. I considered centring the ring on the aim as the arc is centred, but with an even count that puts the aim in a gap. Starting at -3.1416 has the same flaw for odd counts. Starting at 0 puts a shot on the aim whatever the count is.

The threshold needs some tolerance. A full turn converted from degrees lands very near 6.2831853, but someone may well write 6.28, which is about 0.003 short. An exact comparison would treat that as an arc and bring the doubled shot back almost unnoticed. I allow 0.01 radians of slack, so 6.28 counts as a ring while 6.0 stays an arc. With four projectiles, 6.0 still gives -3, -1, 1 and 3.

A spread above a full turn is also treated as one circle. Today such values wrap around: at two full turns with three projectiles, step is one whole turn and all three directions coincide. One even circle is the useful reading of that request. A negative spread is legal today and sweeps the other way, so the test uses the absolute value and the step takes its sign from spread. The first shot is still the aim.

A single projectile never becomes a ring. set_fan already gives it a spread of 0, and the helper additionally requires a count of at least 2, because count and spread are plain members that could be set without set_fan. Below 2 the helper returns the same first angle and step as the present expressions, and it still avoids the division by zero. A count of 0 still launches nothing, since the loop does not run.

Even spacing alone does not make a ring useful for guided projectiles. The loop passes target_point to set_launch_globals for every shot and then calls guide. When the fan was given a world direction, that point lies ahead along the one direction, so shots sent sideways and backwards would all be steered back to the front. Each shot of such a ring needs a point on its own line.

For that I reuse aim_point_along, which gives the point launch_aim_range ahead or the level geometry in between. It expects a unit direction, so I pass loco_math::unit(d). Take an AI at the origin that fires four shots along (0, 0, 1) about the y axis with no level in the way. Today every shot carries (0, 0, 1000). With the new lines the first still carries that point, the third carries about (0, 0, -1000), and the other two carry points 1000 out to either side. The price is one segment query per projectile on the frame that fires, which is acceptable for the counts a fan has.

This applies only when direction_given is set, which covers a world direction and the item's own aim. A ring launched at an entity or a point has a real target, and guided projectiles that go out all round and then close in on it are doing what was asked. For the own aim, guide probably picks a point again from the projectile's facing. That does no harm, because the next shot writes target_point anew before it is used. I store the fan's point before the loop and put it back afterwards, so a second animation event does not start from the last shot's point.

Smaller spreads have to stay as they are, and that decides two details. I keep turning the direction shot by shot instead of computing each angle from the aim, because the second form could change the last digits of an arc's directions. I also leave the target points of arcs alone, even in the directional case, since converging on one point ahead is a reasonable effect for a narrow fan. The boss code fires its knives through init_at_point, so those shots keep their target point whatever the spread is. The knife spread is probably well below a full turn, which would leave the angles unchanged too.

The save and restore of the item's aim also matters here. The new work sits between save_aim and restore_aim, and it adds no early return, so the item still gets its own aim back. The spread comment in set_fan speaks of a half turn, which would read oddly next to full turns, so I reword it to half the spread. The remark that the fan keeps its target point needs the ring as an exception.

A test should fire a ring of two and a ring of four about the up axis and compare the recorded aims: the first along the aim, neighbours equally far apart, no two equal. It should repeat this with 6.28, with a negative full turn and with two full turns. A directional ring should record a different point in the launch globals for each shot, while a ring at a point records the same one. Finally, three projectiles over a spread of 1.0 should still leave at -0.5, 0 and 0.5, which pins the arc.

@@ -4,9 +4,13 @@
  * for an event before it triggers the item. Throw, launch and fan share one gate, acts_now, which
  * tells update whether this frame acts and whether the action is over. They borrow the item's aim
  * within a single update, so no early return may come between saving and restoring it.
+ *
+ * A fan is an arc centred on its aim until its spread reaches a full turn. From there on it is a
+ * ring: the shots share the circle evenly and the first one leaves along the aim.
  */
 #include "ai/actions/item_actions.h"
 
+#include <cmath>
 #include <string>
 
 #include "ai/actions/weapon_actions.h"
@@ -48,6 +52,36 @@
   po turn;
   turn.make_rotate_axis(axis, angle);
   return turn.xform_vector(d);
+}
+
+constexpr float full_turn = 6.2831853f;  // radians
+// How far a spread may fall short of a full turn and still mean one, so that 6.28 counts.
+constexpr float full_turn_slack = 0.01f;
+
+// Where the shots of a fan lie around its aim, as angles in radians about the fan's axis.
+struct fan_layout {
+  float first = 0.0f;  // from the aim to the first shot
+  float step = 0.0f;   // from each shot to the next
+  bool ring = false;   // the shots go all the way round
+};
+
+// An arc has a shot on each of its ends, so n shots leave n - 1 gaps. On a full circle the two ends
+// are one direction and would get two shots; a ring therefore has n gaps.
+fan_layout lay_out_fan(int32_t count, float spread) {
+  fan_layout layout;
+  if (count >= 2 && std::abs(spread) >= full_turn - full_turn_slack) {
+    // Four projectiles leave at 0, 1/4, 1/2 and 3/4 of a turn. Starting at 0 keeps one shot on the
+    // aim for odd and even counts alike. A larger spread is still one circle, and a negative one
+    // goes round the other way.
+    layout.ring = true;
+    layout.step = std::copysign(full_turn, spread) / static_cast<float>(count);
+    return layout;
+  }
+  // Three projectiles over a spread of 1.0 give a step of 0.5 and leave at -0.5, 0 and 0.5 around
+  // the aim. The test on count also avoids a division by zero for one projectile.
+  layout.first = -spread / 2.0f;
+  layout.step = count < 2 ? spread : spread / static_cast<float>(count - 1);
+  return layout;
 }
 
 }  // namespace
@@ -361,8 +395,9 @@
 void item_fan_launch_action::set_fan(int32_t n, const vector3d& fan_axis, float fan_spread) {
   count = n;
   axis = loco_math::unit(fan_axis);
-  // A single projectile gets no spread; otherwise the half turn in update would push it off its
-  // direction.
+  // A single projectile gets no spread; otherwise update would turn it off its direction by half
+  // the spread. Any other spread is stored as given, also one of a full turn or more: whether the
+  // fan is a ring is decided when the item fires.
   spread = n < 2 ? 0.0f : fan_spread;
 }
 
@@ -385,6 +420,8 @@
 
 void item_fan_launch_action::init_with_direction(entity* launcher, const vector3d& dir, float launch_speed, int32_t n,
                                                  const vector3d& fan_axis, float fan_spread) {
+  // The target point found here lies ahead along dir. It serves every shot of an arc, while a ring
+  // picks a point for each shot in update.
   item_launch_action::init_with_direction(launcher, dir, launch_speed, false);
   set_fan(n, fan_axis, fan_spread);
 }
@@ -396,24 +433,32 @@
   bool done = false;
   if (!acts_now(*e, done)) return done;
   const saved_aim own = save_aim(*it);
-  // The fan keeps the target point of its init.
+  // The fan keeps the target point of its init; only a ring without a target replaces it, for one
+  // shot at a time.
   if (!direction_given) direction = loco_math::unit(target_point - e->get_abs_position());
   // The fan is turned in world space, so a direction in the holder's frame is converted first and
   // each shot is converted back.
   vector3d d = world_target ? direction : weapon::holder_to_world(*it, direction);
-  // Three projectiles over a spread of 1.0 give a step of 0.5 and leave at -0.5, 0 and 0.5 around
-  // the aim. The test on count also avoids a division by zero for one projectile.
-  const float step = count < 2 ? spread : spread / static_cast<float>(count - 1);
-  d = turned(d, axis, -spread / 2.0f);
+  const fan_layout layout = lay_out_fan(count, spread);
+  // A ring launched along a direction has no target to close in on. With the one point ahead,
+  // guided shots to the sides and the back would all turn round to the front, so each shot gets a
+  // point on its own line. A ring at an entity or a point keeps that target for all its shots.
+  const bool point_per_shot = layout.ring && direction_given;
+  const vector3d fan_point = target_point;
+  d = turned(d, axis, layout.first);
   for (int32_t i = 0; i < count; ++i) {
     weapon::set_aim(*it, loco_math::unit(weapon::world_to_holder(*it, d)), speed);
+    // d may have any length, and aim_point_along needs a unit direction.
+    if (point_per_shot) target_point = aim_point_along(*e, loco_math::unit(d));
     // Aim and launch globals are written anew for every projectile, so none depends on what the
     // previous activation left in them.
     weapon::set_launch_globals(target_entity.get(), target_point, vector3d(0.0f, 0.0f, 0.0f));
     weapon::activate(*it, e);
     guide(*e, *it);
-    d = turned(d, axis, step);
-  }
+    d = turned(d, axis, layout.step);
+  }
+  // The next event of the animation starts from the fan's own point again, not from the last shot's.
+  if (point_per_shot) target_point = fan_point;
   restore_aim(*it, own);
   used = true;
   return e->anim_finished(weapon_anim_slot);
